The code that decides whether an ImageButton's self-drawn faces still fit, and then redraws them, is harder to read than its job warrants. It works out pixel sizes by hand, and it writes the assignment of both faces twice, once for an empty button and once for a normal one. Make both steps read plainly, with the same faces as today at any size and scale.

Today ensureFaces returns early when m_ownImages is false. Otherwise it multiplies width and height by the device pixel ratio, rounds each with qRound, and builds a QSize called pixels. It then folds three conditions into a bool named stale, which serves only the next line. The question being asked is simple: is m_normal a picture of this size at this scale? The reader has to reassemble it from the arithmetic and a chain of negative tests. renderFaces has a similar problem. Its empty-size branch sets m_normal and m_pressed to null and returns, and the rest of the function assigns the same two members again.

For the first part I move the question into a small file-local predicate, IsDrawnFor, which takes the face, the logical size and the ratio. It can use QSize's own multiplication by a qreal, which rounds width and height with qRound just as the handwritten line does, so no rounding changes. ensureFaces then becomes one condition: the button draws its own faces, and the current one is not drawn for this size and scale. The order of the tests keeps supplied images out of the check, as the early return does now. Flipping the three tests from "stale" to "fits" turns each inequality into an equality and each "or" into an "and", so the null test has to become !face.isNull().

For renderFaces I use a local lambda that returns either a null pixmap or the result of Artwork::buttonFace for the requested state. Each member is then assigned exactly once, and the empty-size rule sits next to the drawing it guards. Calling forgetFaces from the empty branch looks tempting, but it is declared as a non-const member while renderFaces is const, and changing that would mean touching the header. A local lambda keeps everything private to this function.

Take a button of 81 by 24 at a ratio of 1.5. The present code computes 121.5 and 36, so pixels is 122 by 36, and size * dpr gives the same 122 by 36. If m_normal was drawn at ratio 1, it is 81 by 24, so both forms redraw it. If it is already 122 by 36 at ratio 1.5, both leave it alone. For a button of 0 by 24, m_normal is null, so both forms call renderFaces each time, and both end with two null pixmaps without calling Artwork::buttonFace. I keep the explicit null test in the predicate so that this case does not depend on what size a null pixmap reports.

Nothing changes for callers: normalImage and pressedImage should return what they do now, and the widget tests already compare them with what the button shows. The case most worth pinning down in a test is a resize to an odd width at a fractional ratio, followed by a resize to an empty size, where both images should be null.

@@ -23,6 +23,12 @@
     if (word.size() < 2)
         return word;
     return word.left(1).toUpper() + word.mid(1).toLower();
+}
+
+// True when the face is a picture of this logical size at this scale; a null picture never is.
+bool IsDrawnFor(const QPixmap& face, QSize size, qreal dpr)
+{
+    return !face.isNull() && face.size() == size * dpr && qFuzzyCompare(face.devicePixelRatio(), dpr);
 }
 
 } // namespace
@@ -85,26 +91,19 @@
 // A hidden widget gets its resize event only when shown, so the faces are checked wherever they are used.
 void ImageButton::ensureFaces() const
 {
-    if (!m_ownImages)
-        return;
+    if (m_ownImages && !IsDrawnFor(m_normal, size(), devicePixelRatioF()))
+        renderFaces();
+}
+
+void ImageButton::renderFaces() const
+{
     const qreal dpr = devicePixelRatioF();
-    const QSize pixels(qRound(width() * dpr), qRound(height() * dpr));
-    const bool stale =
-        m_normal.isNull() || m_normal.size() != pixels || !qFuzzyCompare(m_normal.devicePixelRatio(), dpr);
-    if (stale)
-        renderFaces();
-}
-
-void ImageButton::renderFaces() const
-{
-    if (size().isEmpty()) {
-        m_normal = {};
-        m_pressed = {};
-        return;
-    }
-    const qreal dpr = devicePixelRatioF();
-    m_normal = Artwork::buttonFace(size(), m_word, false, dpr);
-    m_pressed = Artwork::buttonFace(size(), m_word, true, dpr);
+    // A button without a size has no faces to draw.
+    const auto face = [this, dpr](bool pressed) {
+        return size().isEmpty() ? QPixmap() : Artwork::buttonFace(size(), m_word, pressed, dpr);
+    };
+    m_normal = face(false);
+    m_pressed = face(true);
 }
 
 void ImageButton::paintEvent(QPaintEvent* /*event*/)
